The configuration check tests mostly prove that a rule speaks up, and hardly ever that it stays silent when the data is fine. The one PTT ID row that expects silence would also pass if its edits were refused. Findings are compared as whole English texts, so their separate location and sentence go unchecked in English, and only the Chinese case checks that looking changes nothing. We want near misses for the channel, scan, emergency and time-out rules, refused edits failing those rows, both parts of a finding checked, every row proving the check changes nothing, and findings following undo and redo.

The table-driven test runs an `edit` on a fresh factory document and compares `configcheck::findingTexts` with the expected list. That is a good check that a rule fires, because the factory data gives no finding and the expected text can only come from the rule. It is a weak check that a rule stays silent, because an empty list is also what untouched factory data gives.

The row with option 2 in column 10 and "123" in `txtPttEot` shows the problem. It expects `QStringList()`, and it ignores what `setText` and `chooseOption` return. If `chooseOption(1, 10, 2)` were refused, it would return false, channel 1 would keep its factory option, the findings would be empty and the row would pass without testing anything. With both calls inside `QVERIFY`, the same refusal fails the row at the call that was refused.

The `poke` lambda has the same gap, since it drops the result of `writeBytes`, which is false when the bytes do not fit or the interface is locked. The comment on the settings choices already says that a rejected name fails the test, so I follow that convention. I considered making `Edit` return a bool for the driver to verify, but every row with a lambda of its own would then need rewriting, including those that cannot pass falsely because they expect a text. A `QVERIFY` where silence is expected is smaller and names the exact call.

A `QVERIFY` inside a lambda only returns from the lambda, so the driver would carry on and possibly report on data that was never set up. The driver therefore asks `QTest::currentTestFailed()` after the edit and stops there. This does not hide a failure, because the row is already marked as failed at that point.

The near misses stay one step away from rows that do fire. The record for channel 3 that gives "the same as channel 1 in every column" has 0x029E in both tone words. With "00252146002521469E02FFFF00000000", the second tone word becomes 0xFFFF, which is the no-tone word, so one column differs and the row expects nothing. A comparison that looked only at the frequencies would still report the channel, and this row would catch it.

For the settings rules I use the same controls with a harmless choice. Item 9 of `cboAlarmCh` names channel 9, which is empty. Item 1 names channel 1, which the factory data uses, so it must be silent. The priority channel gets the same treatment, and so does the "Priority+Talk Back" revert once the priority is fixed on channel 1. The pre-alert of 3 seconds is paired with item 1 of `cboTot` in place of item 0, which is "Off".

The scan rules need a little more. `scanNoChannel` sets column 7 to its first item everywhere, and then channel 1 alone gets item 1. With `chkCh16Scan` on as well, both the S-Selector rule and the SK2 rule have a reason to look at the scan list, and one channel in it is enough to silence both. I leave `scanNoChannel` as it is: it runs over all 16 channels, and an empty channel probably refuses the choice, so verifying every call there would be wrong.

Two more rows pin down findings rather than silence. The radio's range is so far tried only at 600 MHz, above 550. The bytes "00000010" read top byte first as 10000000 in units of 10 Hz, which is 100 MHz and below 120, so the expected text is the 600 MHz one with the number changed. The other row puts 136 MHz into the receive frequency of channel 1 and 471.25 MHz into the transmit frequency of channel 2, and it expects both texts, with channel 1 first.

That two-channel row writes twice through `poke`. `writeBytes` encodes the channel table before it stores the new bytes, and 136 MHz has to survive that encoding and the refresh. It should, because the value has a plain BCD form, and the row would reveal it if a second write lost the first.

A `Finding` has `where`, `what` and `text`, and the text is documented as "where: what". The driver now goes through `configcheck::check`, rebuilds each text from its parts and collects the texts. It still compares `findingTexts` with the expected list, so the old check remains and the two functions are held to the same answer. When `where` is empty, the text must be the sentence alone. This matters for "All channels are empty: the radio would have no channel to use.", where the colon belongs to the sentence.

Rebuilding the text is not enough on its own, because a check that put everything into `what` and left `where` empty would still pass. A separate test therefore states the parts for the three kinds of place: "Channel 1", the page "Common Set", and no place at all when every channel is deleted. I prefer this to a location column in the table, which would touch every row to repeat the prefix that its text already shows. The Simplified Chinese case gains the sentence on its own as well, since it uses a different separator.

The check takes a `Document&` that is not const, so the compiler does not stop it from changing something. The promise that nothing changes is tested today only on the image bytes, after one kind of edit. I compare the image, the decoded channel table, the number of undo steps and the modified flag before and after checking, in every row. The table needs its own comparison because it can hold rows not yet encoded into the image. `DocumentState` compares its members with a defaulted `operator==`, so a small struct of the same shape fits the code base.

The undo test covers findings over time. Writing "00006013" at 0x010 is one undo step and gives one finding. After `undo()` the list must be empty, and after `redo()` it must equal the first list again. A check that kept an old answer, or read data that undo does not restore, would fail here. I do not extend this to the row that sets a new program code, because that code is kept in a block of its own and whether undo brings it back would have to be checked first.

The new expectations come from texts and values the tests already use, or from the documented contract of `Finding` and the check. I leave out the exact band edges and a transmit frequency beyond the radio's range, since their outcome or wording would be my assumption. The opening comment has to change too, because it describes only `findingTexts` and credits the language case alone with checking that the image stays untouched.

@@ -2,10 +2,12 @@
  * Tests configcheck, which lists the problems it finds in an opened document as texts that say
  * where and what. Each case builds a Factory: a temporary application folder, an AppContext loaded
  * in English, and a Document that is started up and given the factory file. A data row supplies an
- * Edit that writes bytes, chooses channel options or changes settings, along with the texts
- * configcheck::findingTexts must then return, compared in order. The factory data itself must give
- * no finding, and a last case checks one finding in Simplified Chinese and that checking leaves
- * the image bytes untouched.
+ * Edit that writes bytes, chooses channel options or changes settings, along with the texts the
+ * check must then give, compared in order; a row without texts is a near miss, on which the rules
+ * must stay silent. Every row also checks that each text is made of the finding's where and what,
+ * and that checking changes nothing in the document. The factory data itself must give no finding.
+ * Further cases look at where and what one by one, follow a finding through undo and redo, and
+ * check one finding in Simplified Chinese.
  */
 #include "TestSupport.h"
 #include "channels/ChannelTableModel.h"
@@ -40,7 +42,7 @@
     channels::ChannelTableModel& channels() { return document->channelModel(); }
     // Bytes put into the image as the memory viewer would.
     void poke(int address, const char* hex) {
-        document->writeBytes(address, QByteArray::fromHex(hex), QStringLiteral("test"));
+        QVERIFY(document->writeBytes(address, QByteArray::fromHex(hex), QStringLiteral("test")));
     }
 
     // dir is declared before context and document, so the folder goes only after both are
@@ -58,6 +60,25 @@
         d.channelModel().chooseOption(n, 7, 0);
 }
 
+// What checking must leave as it is. The channel table is compared too, as it may hold rows not
+// yet encoded into the image.
+struct Snapshot {
+    QByteArray image;
+    ChannelTable channels;
+    int undoSteps = 0;
+    bool modified = false;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(Document& d) {
+    return {d.image().bytes(), d.channels(), d.undoStack().count(), d.isModified()};
+}
+
+// The English text a finding's parts make up; a finding about the whole data has no where.
+QString textFromParts(const configcheck::Finding& finding) {
+    return finding.where.isEmpty() ? finding.what : finding.where + QStringLiteral(": ") + finding.what;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -77,7 +98,9 @@
         // The address and the string literal are captured by value, so the Edit can still run
         // after this function returns.
         const auto poke = [](int address, const char* hex) {
-            return [=](Document& d) { d.writeBytes(address, QByteArray::fromHex(hex), QStringLiteral("test")); };
+            return [=](Document& d) {
+                QVERIFY(d.writeBytes(address, QByteArray::fromHex(hex), QStringLiteral("test")));
+            };
         };
         using Choices = std::vector<std::pair<const char*, int>>;
         // The choices are copied into the Edit, and a name that selectItem rejects fails the test.
@@ -99,6 +122,11 @@
             << Edit(poke(0x010, "00000060"))
             << QStringList{"Channel 1: The receive frequency 600 MHz is outside what the radio can use (120 to 550 "
                            "MHz)."};
+        // The other side of the range: 00 00 00 10 reads as 100 MHz.
+        QTest::newRow("receive below the radio's range")
+            << Edit(poke(0x010, "00000010"))
+            << QStringList{"Channel 1: The receive frequency 100 MHz is outside what the radio can use (120 to 550 "
+                           "MHz)."};
         // 0x024 is the transmit frequency in the record of channel 2 at 0x020, and 00 50 12 47
         // gives 47125000, which is 471.25 MHz.
         QTest::newRow("transmit outside the band")
@@ -109,6 +137,9 @@
         QTest::newRow("two identical channels")
             << Edit(poke(0x030, "00252146002521469E029E0200000000"))
             << QStringList{"Channel 3: This channel is the same as channel 1 in every column."};
+        // The same record with the no-tone word 0xFFFF as its second tone: one column differs.
+        QTest::newRow("two channels one column apart")
+            << Edit(poke(0x030, "00252146002521469E02FFFF00000000")) << QStringList();
         QTest::newRow("busy lock on a tone without a tone") << Edit([](Document& d) {
             d.channelModel().setTone(4, 3, QStringLiteral("None"));
             d.channelModel().chooseOption(4, 8, 2);
@@ -120,8 +151,9 @@
                            "Channel 1: PTT ID is “BOT+EOT”, but PTT ID End of Tx (page DTMF) is empty."};
         // Option 2 with only txtPttEot filled in gives no finding.
         QTest::newRow("PTT ID with its code") << Edit([](Document& d) {
-            d.settings().setText(QStringLiteral("txtPttEot"), QStringLiteral("123"));
-            d.channelModel().chooseOption(1, 10, 2);
+            // Refused edits would leave the factory data, which gives no finding either.
+            QVERIFY(d.settings().setText(QStringLiteral("txtPttEot"), QStringLiteral("123")));
+            QVERIFY(d.channelModel().chooseOption(1, 10, 2));
         }) << QStringList();
         QTest::newRow("DTMF decoding without an ID code")
             << Edit([](Document& d) { d.channelModel().chooseOption(2, 11, 1); })
@@ -134,6 +166,12 @@
         QTest::newRow("revert to a priority that is none")
             << Edit(select(Choices{{"cboScanPriChSort", 0}, {"cboScanTxMode", 3}}))
             << QStringList{"Scan: Revert Channel is “Priority+Talk Back”, but Priority is “None”."};
+        // Channel 1 is in use, so naming it is no mistake.
+        QTest::newRow("priority channel in use")
+            << Edit(select(Choices{{"cboScanPriChSort", 1}, {"cboPriCh", 1}})) << QStringList();
+        QTest::newRow("revert to a priority that is set")
+            << Edit(select(Choices{{"cboScanPriChSort", 1}, {"cboPriCh", 1}, {"cboScanTxMode", 3}})) << QStringList();
+        QTest::newRow("emergency channel in use") << Edit(select(Choices{{"cboAlarmCh", 1}})) << QStringList();
         QTest::newRow("emergency channel empty")
             << Edit(select(Choices{{"cboAlarmCh", 9}}))
             << QStringList{"Common Set: Emergency Channel is channel 9, which is empty."};
@@ -151,6 +189,16 @@
         QTest::newRow("scan key with nothing to scan")
             << Edit(scanNoChannel)
             << QStringList{"Key Assign: SK2(Short) starts scanning, but no channel has “Scan Add” on."};
+        // One channel in the scan list is enough for the S-Selector and for SK2.
+        QTest::newRow("one channel left to scan")
+            << Edit([](Document& d) {
+                   scanNoChannel(d);
+                   QVERIFY(d.channelModel().chooseOption(1, 7, 1));
+                   QVERIFY(d.settings().setChecked(QStringLiteral("chkCh16Scan"), true));
+               })
+            << QStringList();
+        QTest::newRow("pre-alert with a time-out")
+            << Edit(select(Choices{{"cboTot", 1}, {"cboPreTot", 3}})) << QStringList();
         QTest::newRow("pre-alert without time-out")
             << Edit(select(Choices{{"cboTot", 0}, {"cboPreTot", 3}}))
             << QStringList{"Common Set: TOT Pre-alert[s] is “3s”, but Time-out Timer[s] is “Off”."};
@@ -172,6 +220,14 @@
                })
             << QStringList{"Radio Info: New Program Code “管理员” is a reserved code that every radio accepts: it "
                            "protects nothing."};
+        // Mistakes in two channels are two findings, the lower channel first.
+        QTest::newRow("findings in two channels")
+            << Edit([poke](Document& d) {
+                   poke(0x010, "00006013")(d);
+                   poke(0x024, "00501247")(d);
+               })
+            << QStringList{"Channel 1: The receive frequency 136 MHz is outside the band 400 to 470 MHz.",
+                           "Channel 2: The transmit frequency 471.25 MHz is outside the band 400 to 470 MHz."};
         // Emptying every channel gives only this one finding.
         QTest::newRow("all channels empty")
             << Edit([](Document& d) { d.channelModel().deleteAll(); })
@@ -183,7 +239,61 @@
         Factory f;
         QVERIFY(f.opened);
         edit(*f.document);
+        // A refused edit has failed the row already; what the check says then means nothing.
+        if (QTest::currentTestFailed())
+            return;
+        const Snapshot before = snapshotOf(*f.document);
+        const QList<configcheck::Finding> found = configcheck::check(*f.document);
+        QStringList texts;
+        for (const configcheck::Finding& finding : found) {
+            QCOMPARE(finding.text, textFromParts(finding));
+            texts << finding.text;
+        }
+        QCOMPARE(texts, findings);
         QCOMPARE(configcheck::findingTexts(*f.document), findings);
+        QVERIFY(snapshotOf(*f.document) == before);
+    }
+
+    // The parts of a finding for each kind of place: a channel, a settings page, the whole data.
+    void findingsNameTheirPlace() {
+        Factory channel;
+        QVERIFY(channel.opened);
+        channel.poke(0x010, "00006013");
+        QList<configcheck::Finding> findings = configcheck::check(*channel.document);
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.at(0).where, QStringLiteral("Channel 1"));
+        QCOMPARE(findings.at(0).what,
+                 QStringLiteral("The receive frequency 136 MHz is outside the band 400 to 470 MHz."));
+
+        Factory page;
+        QVERIFY(page.opened);
+        QVERIFY(page.settings().selectItem(QStringLiteral("cboAlarmCh"), 9));
+        findings = configcheck::check(*page.document);
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.at(0).where, QStringLiteral("Common Set"));
+        QCOMPARE(findings.at(0).what, QStringLiteral("Emergency Channel is channel 9, which is empty."));
+
+        Factory whole;
+        QVERIFY(whole.opened);
+        QVERIFY(whole.channels().deleteAll());
+        findings = configcheck::check(*whole.document);
+        QCOMPARE(findings.size(), 1);
+        QVERIFY(findings.at(0).where.isEmpty());
+        QCOMPARE(findings.at(0).what,
+                 QStringLiteral("All channels are empty: the radio would have no channel to use."));
+    }
+
+    // The check looks at the data as it is now: a finding goes with Undo and returns with Redo.
+    void findingsFollowUndoAndRedo() {
+        Factory f;
+        QVERIFY(f.opened);
+        f.poke(0x010, "00006013");
+        const QStringList found = configcheck::findingTexts(*f.document);
+        QCOMPARE(found.size(), 1);
+        f.document->undoStack().undo();
+        QCOMPARE(configcheck::findingTexts(*f.document), QStringList());
+        f.document->undoStack().redo();
+        QCOMPARE(configcheck::findingTexts(*f.document), found);
     }
 
     // Where and what in the user's language, and nothing changed by looking.
@@ -202,6 +312,7 @@
         QCOMPARE(findings.size(), 1);
         // The location is given on its own as well as at the start of the text.
         QCOMPARE(findings.at(0).where, QStringLiteral("信道 1"));
+        QCOMPARE(findings.at(0).what, QStringLiteral("接收频率 136 MHz 超出频段 400 至 470 MHz。"));
         QCOMPARE(findings.at(0).text, QStringLiteral("信道 1：接收频率 136 MHz 超出频段 400 至 470 MHz。"));
         QCOMPARE(document.image().bytes(), before);
     }
